The three lookups of an output format, by its enumeration value, by a command-line word and by a converter word, each spell out the same walk over the format table, with the same early return and the same null result. What differs between them is the condition a row has to meet, and it is buried in that repeated scaffolding, most deeply in the command-word lookup. The walk and its "first match or null" rule should be stated once, so that each lookup reads as its own condition. Results must stay exactly as they are for callers.

FindOutputFormat, FindOutputFormatByWord and FindConverterFormat all answer the same question: which is the first row of kRows that satisfies some condition, or nullptr if there is none. Each one writes the range-for over kRows, the return of &row and the closing return of nullptr for itself. The real content is one condition per function: row.format == format, a command word that matches ignoring case, or a converter word that matches exactly.

The repetition is not a bug, but it hides the parts that need attention. FindOutputFormatByWord has two nested loops, and the check that skips empty words sits in the inner one, together with a return that leaves both loops. The rule that the first row in table order wins is written in a comment above that function, while in the other two it only follows from the shape of the loop. A further lookup would probably start as another copy of the same loop.

I put the walk into a small template in the anonymous namespace, directly after the table, and call it FirstRowWhere. It takes a predicate, runs std::find_if over kRows and turns the end position into nullptr. The file already includes <algorithm> for std::equal, so no new algorithm header is needed, and std::begin and std::end come with <span> and <string_view>, which the project header includes. A template parameter suits the predicate better than std::function, because the lambdas are small and nothing has to store them.

I also consider making FindOutputFormat index the table by the enumeration value. That would tie the order of the rows to the order of the enumeration and would need its own treatment of OutputFormat::None, all to save a walk over a very short table. Another option is to pass a member pointer and a value to the helper, but that fits only the first lookup, since the two word lookups have an extra check on empty text. A predicate covers all three without special cases.

Both checks on empty text have to survive, and their comments move with them into the lambdas. Take FindOutputFormatByWord with an empty word. Today a row with a single command word has an empty second entry, w.empty() is true for it, and the entry is skipped; a non-empty w differs in size from the empty word, so the result is nullptr. In the new version std::any_of over row.commandWords applies the same !w.empty() && SameWordIgnoringCase(w, word), gives false for each row, and FirstRowWhere returns nullptr. For "Tif" both versions reach the TIFF row, as the comment above the function promises.

FindConverterFormat behaves the same way. With an empty word, the present loop passes over the rows whose converterWords is empty before it compares ConverterWord(row) with word, so JPG and Original are not returned by accident. The lambda keeps that order of evaluation, and the empty word still yields nullptr. The comparison stays case-sensitive, so the comment above the function, which contrasts it with the command-word lookup, remains true.

One detail deserves care: the returned pointer must point into kRows itself, not at a copy. The existing tests compare the result of FindOutputFormat with the address of the row in the span from OutputFormatRows, and callers keep the pointer to read the row's fields. Because kRows is a built-in array, std::find_if hands back a plain const OutputFormatRow*, which is the address of the element. The lambdas take the row by const reference, so no row is copied along the way either.

The signatures of the three functions do not change, so no caller has to be touched. The tests should keep pinning that each row is found at its own address, that OutputFormat::None gives nullptr, and that command words match in any case while converter words do not. The most useful extra check is an empty word passed to both word lookups, expecting nullptr from each, since losing either emptiness check would make a row match that nobody asked for.

@@ -128,6 +128,14 @@
      PictureKind::Unknown},
 };
 
+// The first row in table order that `matches` accepts, as a pointer into the table; nullptr when
+// it accepts none.
+template <typename Matches>
+const OutputFormatRow* FirstRowWhere(Matches matches) {
+    const auto* found = std::find_if(std::begin(kRows), std::end(kRows), matches);
+    return found == std::end(kRows) ? nullptr : found;
+}
+
 // The sizes are compared first, so std::equal never reads past the end of b.
 bool SameWordIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -146,25 +154,20 @@
 
 // A linear search over the eight rows; nullptr when no row has the format.
 const OutputFormatRow* FindOutputFormat(OutputFormat format) {
-    for (const auto& row : kRows) {
-        if (row.format == format)
-            return &row;
-    }
-    return nullptr;
+    return FirstRowWhere([format](const OutputFormatRow& row) { return row.format == format; });
 }
 
 // Either command word of a row matches, ignoring case; for example "JPEG" finds the JPG row and
 // "Tif" finds the TIFF row. The first row in table order that matches wins.
 const OutputFormatRow* FindOutputFormatByWord(std::string_view word) {
-    for (const auto& row : kRows) {
-        for (std::string_view w : row.commandWords) {
-            // Empty words are skipped, so an empty word never matches a row that has only one
-            // command word.
-            if (!w.empty() && SameWordIgnoringCase(w, word))
-                return &row;
-        }
-    }
-    return nullptr;
+    return FirstRowWhere([word](const OutputFormatRow& row) {
+        // Empty words are skipped, so an empty word never matches a row that has only one
+        // command word.
+        return std::any_of(row.commandWords.begin(), row.commandWords.end(),
+                           [word](std::string_view w) {
+                               return !w.empty() && SameWordIgnoringCase(w, word);
+                           });
+    });
 }
 
 std::string_view ConverterWord(const OutputFormatRow& row) {
@@ -176,13 +179,11 @@
 // Unlike FindOutputFormatByWord, this comparison is case-sensitive and checks only the first
 // converter word.
 const OutputFormatRow* FindConverterFormat(std::string_view word) {
-    for (const auto& row : kRows) {
+    return FirstRowWhere([word](const OutputFormatRow& row) {
         // Rows with no converter words (JPG, Original) are skipped; otherwise their empty
         // ConverterWord would match an empty word.
-        if (!row.converterWords.empty() && ConverterWord(row) == word)
-            return &row;
-    }
-    return nullptr;
+        return !row.converterWords.empty() && ConverterWord(row) == word;
+    });
 }
 
 imaging::EncodeSettings RunEncodeSettings(const OutputFormatRow& row, int quality) {
